The offline room test stops as soon as the rematch has loaded. It checks the opponent's score and the clock, then quits, so a rematch that never reached a score board, or whose board miscounted cuts or coins, would still pass. The player's own count of cuts is not checked for a fresh start either.

Please have the test play the rematch to the end of its clock. It should hold the rematch's board to the same figures as the first match's board: cuts, coins earned, coin balance and status. The board must also name the same opponent.

The test follows one match closely and then barely looks at the second. After the first clock runs out it compares the board with the counters `Player_Camera.TotalKite_Cutting` and `Player_Camera.Offline_AI_score`, and compares the stored coin balance with `coinsBefore`. After the rematch loads, it looks at `score1`, checks that `Playarea.timeLeft` is within one second of `kMatchSeconds`, and calls `Quit`. Nothing after that point exercises the rematch as a match.

That leaves a real gap, because a replayed room is where state left over from the previous match would do damage. A board that never opens the second time, or a payout that still includes the first match's cuts, would go unnoticed. The message on the `score1` check speaks of the scores being afresh, but that line reads only the opponent's side. I want the player's count read as well, so I expect `Player_Camera.TotalKite_Cutting` to be 0 once the rematch has loaded.

The first match already contains the two pieces I need: waiting out the clock until the board is up, and comparing the board with the counters. Copying both for the rematch would give two versions of the winner, tie and loser rule that could drift apart. I move them into `RunOutTheClock` and `ExpectBoardFigures` in the anonymous namespace, so both matches are held to exactly the same expectations. Every comparison the first match makes today is still made, and `EXPECT_GE` still demands at least one cut there, since that match is won by a cut.

`RunOutTheClock` contains the two existing fatal checks, that time is left and that the board is shown. A fatal assertion inside a helper only returns from that helper, so the test would carry on and read texts from a board that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectBoardFigures` has only non-fatal checks, but a failure in it would report a line shared by both matches, so it takes a label and passes it to `SCOPED_TRACE`.

I considered steering into a second fight in the rematch with `SteerAndFight`. That would demand a second win, and with the fixed seed nothing I know of guarantees that the strings cross in time. Leaving the rematch to its clock avoids that dependency, and the expectations come from the counters, so they hold whoever cuts whom. What the rematch has to prove is that it ends, counts and pays like any other match, and a forced win is not needed for that.

The figures work out simply. If the first match ends with one cut and none lost, the board must show "1" and "0", "10" coins at `kCoinsPerCut` of 10, and "Winner" against "Loser", which is what the present lines expect too. If nobody cuts anyone in the rematch, the present lines check nothing on its board. The new ones expect "0" on both sides, "0" coins, "Tie" in both panels and an unchanged balance. If the opponent takes one kite in that unattended match, they expect "Loser" for the player and "Winner" for the opponent.

The balance needs its own starting point. Comparing with the original `coinsBefore` would mix the first match's earnings into the second check, so I read `TOTAL_COIN` again once the rematch is under way and pass that value in. For the opponent's name I keep the text shown on the first board and compare the second board with it. The first board's name is already checked against the expected one, so the comparison says directly that the rematch is against the same opponent.

Two details surround the wait. `StartPlaying` runs again before it, because it presses a dialog's button only when that dialog is shown and so does no harm on a clean screen. I also expect the board to be hidden at that point; otherwise the later check that it is shown could be satisfied by a board left open from the first match. The rematch's wait is longer than the first one, since almost the whole match remains: with 119.5 s on the clock, the command asks for 127.5 s of game time after the 3 s result delay and the 5 s for the buttons.

That wait goes out as a single command, and the driver session allows 30 s of real time for an answer. Headless play probably runs far faster than real time, but this still has to be checked on a slow machine. The other thing to confirm by running the test is that a match without a cut writes a plain "0" for the coins earned, which I infer from the way the board's other counts are written.

@@ -18,6 +18,32 @@
 constexpr double kButtonsAfterEndSeconds = 5.0;  // the result's buttons come last
 constexpr double kRematchAnswerSeconds = 5.0;    // the room's opponent accepts after this
 const std::string kBoard = kResult;
+
+// Waits for the clock to run to its end, as it does whatever happens, and for the board,
+// which follows 3 s later, with its buttons.
+void RunOutTheClock(Player& player) {
+    const double left = player.Flag("Playarea.timeLeft");
+    ASSERT_GT(left, 0.0);
+    player.Do("seconds " + std::to_string(left + kResultDelaySeconds + kButtonsAfterEndSeconds));
+    player.CloseAds();
+    ASSERT_TRUE(player.Shown(kBoard));
+}
+
+// The board agrees with the match's own counts, and the cuts have been paid for.
+void ExpectBoardFigures(Player& player, const std::string& match, int coinsBefore) {
+    SCOPED_TRACE(match);
+    const int cuts = int(player.Flag("Player_Camera.TotalKite_Cutting"));
+    const int lost = int(player.Flag("Player_Camera.Offline_AI_score"));
+    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/CutKite"), std::to_string(cuts));
+    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/CoinEarned"),
+              std::to_string(cuts * kCoinsPerCut));
+    EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/CutKite"), std::to_string(lost));
+    const std::string mine = cuts > lost ? "Winner" : cuts == lost ? "Tie" : "Loser";
+    const std::string theirs = cuts > lost ? "Loser" : cuts == lost ? "Tie" : "Winner";
+    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/Status"), mine);
+    EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/Status"), theirs);
+    EXPECT_EQ(player.Stored(Keys::TOTAL_COIN), coinsBefore + cuts * kCoinsPerCut);
+}
 
 }  // namespace
 
@@ -47,26 +73,12 @@
     EXPECT_EQ(player.Text("score"), " Raghavendr. - 1");
     EXPECT_EQ(player.Text("score1"), " Ayesha - 0");
 
-    // The clock runs to its end whatever happens; the board follows 3 s later.
-    const double left = player.Flag("Playarea.timeLeft");
-    ASSERT_GT(left, 0.0);
-    player.Do("seconds " + std::to_string(left + kResultDelaySeconds + kButtonsAfterEndSeconds));
-    player.CloseAds();
-    ASSERT_TRUE(player.Shown(kBoard));
-    const int cuts = int(player.Flag("Player_Camera.TotalKite_Cutting"));
-    const int lost = int(player.Flag("Player_Camera.Offline_AI_score"));
-    EXPECT_GE(cuts, 1);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(player));
+    EXPECT_GE(int(player.Flag("Player_Camera.TotalKite_Cutting")), 1);
     EXPECT_EQ(player.Text(kBoard + "/Player_Panel/PlayerName"), "Raghavendra Kumar");
-    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/CutKite"), std::to_string(cuts));
-    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/CoinEarned"),
-              std::to_string(cuts * kCoinsPerCut));
+    ExpectBoardFigures(player, "the first match", coinsBefore);
     EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/PlayerName"), "Ayesha");
-    EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/CutKite"), std::to_string(lost));
-    const std::string mine = cuts > lost ? "Winner" : cuts == lost ? "Tie" : "Loser";
-    const std::string theirs = cuts > lost ? "Loser" : cuts == lost ? "Tie" : "Winner";
-    EXPECT_EQ(player.Text(kBoard + "/Player_Panel/Status"), mine);
-    EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/Status"), theirs);
-    EXPECT_EQ(player.Stored(Keys::TOTAL_COIN), coinsBefore + cuts * kCoinsPerCut);
+    const std::string opponent = player.Text(kBoard + "/Opponent_Panel/PlayerName");
 
     // Play again: a wait for the opponent's answer, then the room once more.
     player.Do("press " + kBoard + "/PlayAgain_Button");
@@ -81,6 +93,15 @@
     EXPECT_EQ(player.Stored(Keys::M_AI_Character_Cloth_INDEX), cloth);
     EXPECT_EQ(player.Stored(Keys::M_AI_Dori_INDEX), dori);
     EXPECT_EQ(player.Text("score1"), " Ayesha - 0") << "the same opponent, the scores afresh";
+    EXPECT_EQ(player.Flag("Player_Camera.TotalKite_Cutting"), 0.0) << "the player's cuts too";
     EXPECT_NEAR(player.Flag("Playarea.timeLeft"), kMatchSeconds, 1.0);
+
+    // The rematch, left to its clock, ends on a board of its own.
+    player.StartPlaying();
+    EXPECT_FALSE(player.Shown(kBoard));
+    const int coinsBeforeRematch = player.Stored(Keys::TOTAL_COIN);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(player));
+    EXPECT_EQ(player.Text(kBoard + "/Opponent_Panel/PlayerName"), opponent);
+    ExpectBoardFigures(player, "the rematch", coinsBeforeRematch);
     EXPECT_EQ(player.Quit(), 0);
 }
